The minimap HUD tests check which zone decides the tint while the player stands in two shown zones, but they never start from a zone as the server sends it. They also do not show what happens when the player is outside a zone, or when the zone list shrinks between two builds of the same model. Zones come and go during a match, so a wrong box, a leftover icon or a stuck tint would go unnoticed. Please cover server zone packets, the tint inside and outside a zone, and rebuilding with fewer zones.

The zone checks that exist now look at one moment. The player stands in both shown zones, and the expected tint is `{200, 0, 0, 150}`, the colour of the first zone with the alpha of 150 added by the builder. That settles which zone wins when several hold the player. It leaves open what the builder does when the player is in none of them, or only in a later one.

The second gap is the form of the input. The server describes a zone with a `MinimapZonePacket`, and the builder's header declares `minimap_zone_input()` to turn that packet into the input type. Its fields have names such as `zone_byte_a` and `zone_byte_b`, so two of them could be swapped without the compiler noticing. A test that starts from the converted type cannot catch such a mistake.

The third gap concerns rebuilding. The test for fewer players already says that the same model is built into repeatedly, so anything not overwritten or cut off would show up as an extra marker. The same danger exists for zones, and there it is slightly worse: a zone also has an optional icon, so a reused entry could have the right count and still show the icon of a zone that has gone.

I want to feed packets through the fixture and not repeat the conversion in each test. A small helper named `zone()` fits beside the way entities are added: it fills a packet, converts it, stores the result and points `in.zones` at the storage. The alternative is to compare the fields of a converted `MinimapZoneInput` directly. That would check the conversion, but not that the builder makes the right zone and tint out of it, and the HUD model is what this suite is about.

The storage has to live in the fixture, because `in.zones` is a view and not a copy. I name the vector `server_zones`, since the existing zone test already assigns from a local called `zones`, and a member with that name would be shadowed. Growing the vector may move its elements, so the helper takes the view again after each insertion. The opening comment says that the inputs refer to the roster and entities without owning them, so it has to mention the zones as well.

For the packet test I put the player at `{100, 300, 50}` and use a box from `{90, 290, 40}` to `{110, 310, 60}`. The ranges of x and y do not overlap, so a conversion that mixes up these two axes gives a box without the player, and the tint check fails. With the fixture's usual position, where x and y are both 100, such a mistake would pass. The colour is `{10, 20, 30}` for a similar reason: three different channels reveal a swap that a pure red would partly hide.

With these values the expected tint is `{10, 20, 30, 150}`. A zone of team 3 with the same box comes first in the list and must not be shown to a player on team 2, so exactly one zone remains. If the team byte were read from the wrong field, either the count or the tint would be wrong. The icon kind 7 gives `png/ui/tc_minimap_a.png`, and the scale of 0.5 has an exact binary value, so an exact comparison is safe after the conversion from `float`.

The same test then moves the player to z 200 and leaves x and y alone. The box ends at 60, so the distance is large enough that the exact height of the body or a crouch cannot matter. The zone must still be on the map, because the map shows the area from above, but the tint must go. I keep away from positions right at the border of a box, since the exact rule there belongs to the zone code and needs its own tests.

A separate case covers a later zone that decides the tint. The first zone lies at 300 to 320 on x and y, and the second holds the player at `{100, 100, 50}`. Both are shown, and the tint has to be that of the second. A builder that looked at the first shown zone and then stopped would satisfy the present check for `{200, 0, 0, 150}`, because there the first zone does hold the player, but it would fail this one.

The existing zone test can go one step further with the inputs it has. After its tint check I move the player to `{300, 300, 50}` and build again. Two zones must remain and the tint must be absent, where the build just before gave `{200, 0, 0, 150}`. This is the natural place to set `zone_pulse_phase` to 1.25 as well, because the header promises that the pulse phase carries over, and a reset would probably make the zones' animation jump on every build.

For the shrinking list I start with a zone that has an icon, followed by one without. Erasing the first moves the second to index 0, which held `png/ui/tc_minimap_a.png` in the previous build. The new state must have one zone with an empty icon, an icon size of 0 and the tint `{0, 200, 0, 150}`. Clearing the list must then leave no zones and no tint. The view has to be set again after both changes, because a `std::span` keeps the old length when the vector becomes shorter.

No builder code has to change for this, and the checks already in place stay as they are. What the new cases should pin down is the documented behaviour, not details of the builder. For that reason I do not assert the alpha of the drawn zone rectangle or its exact edges: both still have to be checked against the builder before a test may rely on them. The number of zones, the icon, its size and scale, the tint and the pulse phase are enough to expose the mistakes described here.

@@ -2,8 +2,8 @@
  * Feeds a roster, world entities, zones and billboards to apply_minimap_hud_state() and checks the
  * markers, zones, view cone and tint it leaves in the HUD model. The fixture sets up a living
  * local player on team 2 in a running match. A test then changes the inputs and asks markers() for
- * one asset, which builds the state again each time. The inputs refer to the fixture's roster and
- * entities instead of owning them, so these must outlive each build.
+ * one asset, which builds the state again each time. The inputs refer to the fixture's roster,
+ * entities and zones instead of owning them, so these must outlive each build.
  */
 #include "frontend/hud/minimap_hud_builder.h"
 
@@ -66,6 +66,21 @@
         return e;
     }
 
+    // Takes a zone in the form the server sends it, so the conversion of the packet is covered
+    // too. The view is taken again after each insertion, because the vector may move its storage.
+    void zone(std::uint8_t team, std::uint8_t icon_kind, network::Rgb8 color,
+              network::Corner16 minimum, network::Corner16 maximum) {
+        network::MinimapZonePacket packet;
+        packet.zone_byte_a = team;
+        packet.zone_byte_b = icon_kind;
+        packet.color = color;
+        packet.minimum = minimum;
+        packet.maximum = maximum;
+        packet.value = 0.5f;
+        server_zones.push_back(minimap_zone_input(packet));
+        in.zones = server_zones;
+    }
+
     std::vector<const GameHudMinimapMarker*> markers(std::string_view asset) {
         // Builds first, so changes to the inputs take effect without a separate call. The pointers
         // returned point into the model and hold only until the next build.
@@ -78,6 +93,7 @@
 
     network::Protocol168Roster roster;
     std::vector<world::LocalEntity> entities;
+    std::vector<MinimapZoneInput> server_zones;
     MinimapHudInputs in;
     GameHudModel hud;
 };
@@ -162,6 +178,15 @@
     // The player stands in both shown zones, and the first decides the tint. The alpha of 150 is
     // added by the builder, as the zone gives only red, green and blue.
     EXPECT_EQ(hud.inside_zone_tint, (ui::ColorRgba8{200, 0, 0, 150}));
+
+    // Away from both boxes the zones stay on the map, but the tint goes. The pulse phase belongs
+    // to the model and must survive the build.
+    hud.minimap.zone_pulse_phase = 1.25;
+    in.position = {300, 300, 50};
+    apply_minimap_hud_state(hud, in);
+    EXPECT_EQ(hud.minimap.zones.size(), 2U);
+    EXPECT_FALSE(hud.inside_zone_tint);
+    EXPECT_EQ(hud.minimap.zone_pulse_phase, 1.25);
 }
 
 TEST_F(MinimapHudBuilderTest, ZombieSeesAHeartbeatAndCarriedObjectivesArePinned) {
@@ -189,6 +214,31 @@
     EXPECT_TRUE(intel[0]->pinned_to_edge);
 }
 
+TEST_F(MinimapHudBuilderTest, ZonePacketsGiveTeamIconScaleAndBox) {
+    // The ranges of x and y differ, so a box with the two mixed up would not hold the player.
+    in.position = {100, 300, 50};
+    zone(3, 7, {200, 0, 0}, {90, 290, 40}, {110, 310, 60});  // hidden from team 2
+    zone(2, 7, {10, 20, 30}, {90, 290, 40}, {110, 310, 60});
+    apply_minimap_hud_state(hud, in);
+    ASSERT_EQ(hud.minimap.zones.size(), 1U);
+    EXPECT_EQ(hud.minimap.zones[0].icon, "png/ui/tc_minimap_a.png");
+    EXPECT_EQ(hud.minimap.zones[0].icon_scale, 0.5);
+    EXPECT_EQ(hud.inside_zone_tint, (ui::ColorRgba8{10, 20, 30, 150}));
+    // Far below the box: still on the map, but no longer inside.
+    in.position.z = 200;
+    apply_minimap_hud_state(hud, in);
+    EXPECT_EQ(hud.minimap.zones.size(), 1U);
+    EXPECT_FALSE(hud.inside_zone_tint);
+}
+
+TEST_F(MinimapHudBuilderTest, ALaterZoneTintsWhenTheFirstDoesNotHoldThePlayer) {
+    zone(2, 7, {200, 0, 0}, {300, 300, 40}, {320, 320, 60});
+    zone(0, 0, {10, 20, 30}, {90, 90, 40}, {110, 110, 60});
+    apply_minimap_hud_state(hud, in);
+    EXPECT_EQ(hud.minimap.zones.size(), 2U);
+    EXPECT_EQ(hud.inside_zone_tint, (ui::ColorRgba8{10, 20, 30, 150}));
+}
+
 TEST_F(MinimapHudBuilderTest, BillboardsFollowTheirEntityAndDropBadKeys) {
     world::LocalEntity& carrier = entity(30, 0, {222, 111, 50});
     std::vector<network::MinimapBillboardPacket> billboards(3);
@@ -212,6 +262,28 @@
     EXPECT_EQ(markers("png/ui/vip_icon.png")[0]->x, 5.0);
 }
 
+TEST_F(MinimapHudBuilderTest, AStateBuiltAgainWithFewerZonesKeepsNothingOfTheOldOnes) {
+    zone(2, 7, {200, 0, 0}, {90, 90, 40}, {110, 110, 60});
+    zone(0, 0, {0, 200, 0}, {90, 90, 40}, {110, 110, 60});
+    apply_minimap_hud_state(hud, in);
+    ASSERT_EQ(hud.minimap.zones.size(), 2U);
+
+    // The zone without an icon takes the place of the one that had an icon.
+    server_zones.erase(server_zones.begin());
+    in.zones = server_zones;
+    apply_minimap_hud_state(hud, in);
+    ASSERT_EQ(hud.minimap.zones.size(), 1U);
+    EXPECT_TRUE(hud.minimap.zones[0].icon.empty());
+    EXPECT_EQ(hud.minimap.zones[0].icon_size, 0.0);
+    EXPECT_EQ(hud.inside_zone_tint, (ui::ColorRgba8{0, 200, 0, 150}));
+
+    server_zones.clear();
+    in.zones = server_zones;
+    apply_minimap_hud_state(hud, in);
+    EXPECT_TRUE(hud.minimap.zones.empty());
+    EXPECT_FALSE(hud.inside_zone_tint);
+}
+
 TEST_F(MinimapHudBuilderTest, AStateBuiltAgainWithFewerPlayersKeepsNoneOfTheOldMarkers) {
     // The same model is built into repeatedly here, so anything not overwritten or cut off would
     // show up as an extra marker.
